The dump tests should account for the individual records. The order and filter checks only compare the output with recorded files, so a recording made while a record was lost or doubled would pass unnoticed. The streaming test looks at the first line, the line count and the last line, so one record replaced by a second copy of another goes unseen. It also misjudges lines longer than its fixed buffer. We want the record-order, default-order and filtered dumps of the demo table checked against each other, and every line of the streamed dump checked for its record number, whatever its length.

The golden comparison proves that the output equals a file, byte for byte. That is the right check for a faster dump that must not change anything, but it says nothing about whether the file is right. If somebody records the files again with a build that loses a record, the comparison passes from then on. The only thing asked of a recording today is that it is not empty.

The streaming test has a similar gap. It checks that the first line opens with record 1, counts the line breaks up to 2001 and looks for record 2001 in the last line. Everything in between is read and thrown away. This test exists to watch a walk that is interrupted on a full pipe while another process adds a member, and a skipped or repeated record in the middle is the kind of fault such a walk could have.

A concrete case shows it. Suppose the dump writes record 701 twice and never writes record 700. The first line is still record 1, there are still 2001 lines and the last one is still record 2001, so the present checks pass. With a check on each line, line 700 is expected to open with `{"_recno":700,` but opens with `{"_recno":701,`, and the test fails with that line in its message.

The way the lines are read is also fragile. `fgets` fills a buffer of 8192 characters, so a longer line arrives in pieces. The count mostly survives, because only pieces with a line break are counted, but `last` then holds only the final piece. If record 2001 took 10,000 characters, `last` would be its tail, without `"_recno":2001,`, and a correct dump would be reported as wrong. An overlong first line would even be counted twice, once by the initial value of `lines` and once when its remainder arrives.

Checking every line makes this matter more, because the start of each line is what I want to look at. A larger buffer would only move the limit. I prefer a small `ReadLine` that takes characters from the stream until the line break. `admin_test::Lines` already splits text, but it needs the whole output in memory, while this test must stop after the first line so that dump is left waiting on the pipe. It therefore suits the demo table and not the streaming test.

`ReadLine` returns true only when it has met a line break. A final text without one ends the loop and is not counted, so a truncated last record still makes the count fall short. That keeps the strictness of the present loop, which counts a piece only if it contains a line break. The line break itself is dropped from the result, which does not matter to the searches made in `last`.

For the record number I compare the opening text, including the comma after the number, and do not parse the number out. The present check on the first line requires `{"_recno":1,` at position 0, and parsing with `strtoul` would accept looser forms. `IsRecord` builds the same text for any number, so the first line is held to exactly the same condition as before. With the comma in place, record 20 cannot pass for record 2 either.

One lost record shifts all the lines after it, and an expectation inside the loop could then print well over a thousand failures. A fatal assertion in the loop is no better, since it would leave the function before `pclose`. So the loop remembers the first misplaced line and goes on reading to the end, and one expectation follows. The remembered text starts with the line number, so even an empty line in the output leaves something to report.

For the demo table I want a check that does not depend on the recordings. The table has 40 demo members and two added ones, so the dump in record order should have 42 lines, numbered from 1 to 42 in sequence. Once that holds, this dump can serve as the reference for the other two. The default order should hold the same lines in another sequence, so I sort both lists and compare them. Sorting avoids stating anything about how accented names or quotes are collated, which the recorded file already pins down.

For the filtered dump I expect two things. Both added members have the category Pupilles, so lines 41 and 42 of the reference must each appear exactly once. Every other line must also be a line of the reference. `std::includes` on the sorted lists does this, and it counts repetitions: a record that the filter returns twice is not included in a list that has it once. I do not state how many demo members are Pupilles, because that number belongs to the demo data and the recorded file fixes it anyway.

Both demo tests now need to run a dump with some options and take its output, so the assembly of the arguments moves from the golden loop into a fixture method, `Dump`. It goes through `Run`, so a non-zero status still fails with the error text. The golden loop passes the same options as before, still requires a recording that is not empty and still compares the raw output, which means that line endings and the final line break remain covered there. The split into lines would forgive a missing final line break, so the new test complements that comparison and does not replace it.

Among the headers, `<algorithm>` is needed for the sorting, counting and inclusion, and `<cstring>` served only `strchr`, which goes away with the buffer. The unused `rest` string goes too. The searches for record 2001 and for the name of the member added during the dump stay as they are, since they show that the late record is the one that was added. The new expectations ask for nothing beyond what the numbering and the fixture already imply, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 // dump's output, byte for byte, against files written by an earlier build on the same demo
 // table: a faster dump must not change a single byte. And its output leaves as the walk
-// goes, so a reader sees records before the table has been read to its end.
+// goes, so a reader sees records before the table has been read to its end. The records are
+// also accounted for one by one, so that a bad recording cannot hide a lost or doubled one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "admin_run.h"
@@ -20,6 +21,22 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads one line of any length, without its line break. False at the end of the stream, also
+// when some text came before it: a record cut short is not a line.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  for (int c; (c = std::fgetc(in)) != EOF;) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return false;
+}
+
+// Whether a dumped line opens with this record number.
+bool IsRecord(const std::string& line, size_t number) {
+  return line.rfind("{\"_recno\":" + std::to_string(number) + ",", 0) == 0;
 }
 
 std::filesystem::path Golden(const char* name) {
@@ -41,6 +58,11 @@
          "CATEGORIE=Pupilles"});
   }
   std::string Data() const { return (dir_ / "data").string(); }
+  std::string Dump(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"dump", "--data", Data()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args).out;
+  }
   admin_test::Run Run(const std::vector<std::string>& args) {
     auto run = Admin(args, dir_.path());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -48,6 +70,25 @@
   }
   testing_support::TempDir dir_;
 };
+
+TEST_F(DumpOutputTest, EachOrderHoldsEveryRecordOnceAndAFilterPicksAmongThem) {
+  auto whole = admin_test::Lines(Dump({"--record-order"}));
+  ASSERT_EQ(whole.size(), 42u);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(IsRecord(whole[i], i + 1)) << whole[i];
+  const std::string added[] = {whole[40], whole[41]};
+
+  // The default order moves the lines and changes nothing else.
+  auto byName = admin_test::Lines(Dump({}));
+  std::sort(whole.begin(), whole.end());
+  std::sort(byName.begin(), byName.end());
+  EXPECT_EQ(byName, whole);
+
+  // Both added members are Pupilles. A record given twice would not be included in `whole`.
+  auto pupilles = admin_test::Lines(Dump({"--filter", "CATEGORIE='Pupilles'"}));
+  for (const auto& line : added) EXPECT_EQ(std::count(pupilles.begin(), pupilles.end(), line), 1) << line;
+  std::sort(pupilles.begin(), pupilles.end());
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), pupilles.begin(), pupilles.end()));
+}
 
 TEST_F(DumpOutputTest, MatchesTheRecordedOutputInEachOrderAndFiltered) {
   struct Case {
@@ -60,11 +101,9 @@
       {{"--filter", "CATEGORIE='Pupilles'"}, "dump_demo_pupilles.jsonl"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"dump", "--data", Data()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     std::string expected = ReadAll(Golden(c.golden));
     ASSERT_FALSE(expected.empty()) << c.golden;
-    EXPECT_EQ(Run(args).out, expected) << c.golden;
+    EXPECT_EQ(Dump(c.options), expected) << c.golden;
   }
 }
 
@@ -78,18 +117,20 @@
   std::string command = admin_test::Quote(TATAMIX_ADMIN) + " dump --record-order --data " + admin_test::Quote(data);
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char first[8192];
-  ASSERT_NE(std::fgets(first, sizeof first, pipe), nullptr);
-  EXPECT_EQ(std::string(first).rfind("{\"_recno\":1,", 0), 0u) << first;
+  std::string line;
+  ASSERT_TRUE(ReadLine(pipe, line));
+  EXPECT_TRUE(IsRecord(line, 1)) << line;
   auto added = Admin({"add", "--data", data, "NOM=ARRIVE PENDANT LE DUMP"}, dir.path());
   EXPECT_EQ(added.status, 0) << added.err;
-  std::string rest, last;
-  char line[8192];
+  // One lost record shifts all that follow, so only the first line out of place is reported.
+  std::string last, misplaced;
   size_t lines = 1;
-  while (std::fgets(line, sizeof line, pipe)) {
-    if (std::strchr(line, '\n')) ++lines;
+  while (ReadLine(pipe, line)) {
+    ++lines;
+    if (misplaced.empty() && !IsRecord(line, lines)) misplaced = "line " + std::to_string(lines) + ": " + line;
     last = line;
   }
+  EXPECT_EQ(misplaced, "");
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_EQ(lines, 2001u);
   EXPECT_NE(last.find("\"_recno\":2001,"), std::string::npos) << last;
